The maintenance equivalence scenarios say too little about what a table holds after a job on it. The alter scenario notes only a record count after each step, and its closing listing shows ID and name, so a lost memo would pass unnoticed. Nothing reads "Zweite" between its three refused jobs and its emptying. Inside a transaction, "Kopie" is never read back, and no step optimizes, alters, renames or deletes it. Please have these scenarios record full contents at those points, with rows in "Kopie" and those four jobs tried on it, so that local and remote sessions are compared on data too.

The equivalence suite runs each scenario on a local and on a remote session and requires equal transcripts. A scenario is therefore only as strong as what it writes down. If both sessions answer alike but one of them damages the rows, the test still passes unless something reads those rows into the transcript afterwards. The maintenance scenarios have that weakness in several places.

In MaintenanceAlter, each step reopens "Adressen" and notes the field count, the description, the record count and the indexes. That shows a changed structure, but six records with wrong contents look the same as six intact ones. The closing loop does read rows, but it takes only the ID and the text at position 2. For a record with ID 1, name "Eins" and memo "erste Notiz" it writes "row 1|Eins", whatever has become of the memo.

The memo is the value I most want to see here. Dropping "Ort" moves it one position forward, and its BLOB has to follow the record into the altered table. The closing loop skips it because EquivalenceRun::Row reads texts at fields 2 and 3 and opens the memo as field 4, which fits only the undamaged four-field layout. A row reader that follows the current structure removes that restriction.

I add MaintenanceRow for this. It starts with the ID, then takes the texts from position 2 up to, but not including, FieldCount(), and finally reads the memo through OpenBlob, GetBlob and FreeBlob. With four fields the loop visits positions 2 and 3, so the record above with the town "Ulm" gives "1|Eins|Ulm|erste Notiz". With three fields it visits position 2 alone and gives "1|Eins|erste Notiz". A lost memo would leave nothing after the last bar, and that is a visible difference.

For the memo's field number I use BlobFieldNumbers(false), which the cursor declares as giving the numbers of the logical BLOB fields that its lookups take. Passing FieldCount() as the number would assume that a field's number always equals its position after a field has been dropped. That is probably so, but the test does not need to rest on it. The text loop does assume that the memo is the last field, which holds for the "Adressen" layout with or without "Ort".

Changing EquivalenceRun::Row instead would be the obvious alternative, but other scenarios use that function with the fixed layout, and this need belongs to the maintenance work. Likewise, NoteRows could serve for tables that keep four fields, but it would leave the alter scenario with a second way of reading. A single local function, MaintenanceNoteContents, covers both: it opens the named table shared, notes structure and indexes, and then writes every row.

The function owns its MaintenanceCursor, so the table is closed when it returns. That matters in the alter lambda, where a cursor held longer would make the next alteration meet an open table. The case that does this on purpose keeps its own cursor in a block, and the read inside the lambda then happens beside that cursor, exactly as the present read does. After the block I read the table once more, because only then has the holding cursor gone.

In MaintenanceTables, a shared cursor on "Zweite" stands against a rename, a delete and an emptying, and the next thing that happens is an emptying through an exclusive cursor. If one session had emptied the table in spite of a refusal, the later steps would hide it, since the table is meant to be empty after them anyway. Reading "Zweite" between the two closes that gap. It also shows whether its rows and memos are still there.

The transaction scenario needs more. The step lambda notes whether the transaction is still open and rolls it back, but it never looks at the table that the work was aimed at. The steps that optimize, alter, rename and delete go to "Dritte" and "Vierte", which exist only if an earlier job went through. With the copy refused, those four steps ask about a missing table, and whether the refusal for the transaction comes before the check for the table still has to be checked. Either way, an existing table should be tried as well.

I keep those steps, because their answers for a missing table are worth comparing, and add the same four jobs on "Kopie" in front of them. I place them before the comment about "Dritte", so that its remark about the steps from there on stays true. The rename goes to "Andere", a name that no other step uses. If it were ever carried out, it would not give the later rename or delete a table to find.

"Kopie" also has to hold something. Its setup probably only creates it, and emptying an empty table proves nothing. I append three rows with distinct names, towns and memos through the run's own session before the first transaction starts. These rows are committed on their own, so no later rollback takes them away. After each step the table should still give "1|Eins|Ulm|erste Notiz" and the other two rows, and if an emptying slipped through, the row lines would be gone and the record count would read 0.

The read-back comes after the rollback. Reading earlier would mix what the job did with what the transaction still holds open, and it would put another table into that transaction. I also put it inside Run.Try. If a delete or rename did take "Kopie" away in one session, opening it would raise an engine error. Caught there, it becomes one line of the transcript, and the remaining steps still run.

Each step appends one "Neu" row with a fresh ID from next, which starts at 50. Seven steps use 50 to 56 at present, and with the four new ones the range becomes 50 to 60, so the comment that states it has to change too. The IDs in "Kopie" are 1 to 3, but they belong to another table and cannot collide with these.

What the tests should pin down is equality between the two sessions, not a particular error code or text for each refusal. Which error a job on "Kopie" raises inside a transaction is the engine's business, and I expect a refusal there as for the existing jobs on it. I would run the alter, table and transaction scenarios first, and then read one transcript by eye to confirm that the memos appear after "Ort" is dropped and that "Kopie" keeps its three rows throughout. Equal transcripts alone would not show a mistake that both sessions share.

@@ -101,9 +101,45 @@
     TQUELDACursor FCursor;
 };
 
+// "ID|texts|memo" of a record of an "Adressen" table whose structure a step may have changed.
+// EquivalenceRun::Row expects the memo in field 4; this one follows the fields the cursor has now,
+// so it also fits once Ort has been dropped.
+std::string MaintenanceRow(TQUELDACursor& Cursor, std::uint8_t* Record)
+{
+    std::string row = std::to_string(EquivalenceRun::RowID(Cursor, Record));
+    // The memo is the last field and everything between it and the ID is text, so the bound is
+    // exclusive: positions 2 and 3 with four fields, position 2 alone with three.
+    for (std::uint16_t pos = 2; pos < Cursor.FieldCount(); ++pos) {
+        row += "|";
+        row += reinterpret_cast<const char*>(Record + Cursor.GetFieldDefinitionByPos(pos)->Offset + 1);
+    }
+    const std::uint16_t field = Cursor.BlobFieldNumbers(false).front();
+    std::uint32_t size = 0;
+    Cursor.OpenBlob(field, Record, TQUELDACursor::BlobModeRead, false, false, size);
+    std::string memo(size, '\0');
+    std::uint32_t read = 0;
+    Cursor.GetBlob(field, Record, 0, memo.data(), size, read, false);
+    Cursor.FreeBlob(field, Record, false, false);
+    return row + "|" + memo.substr(0, read);
+}
+
+// Everything an "Adressen" table holds: its structure, its indexes and each row with its memo. The
+// table is read through a shared cursor of its own, which is closed again on return.
+void MaintenanceNoteContents(EquivalenceRun& Run, const std::string& Table, const std::string& Label)
+{
+    MaintenanceCursor cursor(Run, Table, false);
+    Run.Note(Label + ": fields " + std::to_string(cursor->FieldCount()) + ", description '" +
+             cursor->Description() + "', records " + std::to_string(cursor->RecordCount()));
+    MaintenanceNoteIndexes(Run, *cursor, Label + " indexes");
+    std::vector<std::uint8_t> record(cursor->RecordSize());
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == 0)
+        Run.Note(Label + " row " + MaintenanceRow(*cursor, record.data()));
+}
+
 // Alters "Adressen" step by step, where a step starts from whatever structure the one before it
-// left behind. After a success or a refusal alike, the structure is read back through a new
-// cursor, so a half-done alteration would show as a difference.
+// left behind. After a success or a refusal alike, the structure and the rows are read back
+// through a new cursor, so a half-done alteration or a lost value would show as a difference.
 void MaintenanceAlter(EquivalenceRun& Run)
 {
     TQUELDACursorDatabaseLink link(Run.Database());
@@ -139,13 +175,9 @@
             // noted so far and the error, but no total.
             Run.Note("  asked " + std::to_string(asked) + " times, last progress " + std::to_string(lastProgress));
         });
-        // The cursor lives until the end of the lambda, so the table is closed again before the
-        // next alteration. Held any longer, it would turn the following steps into further cases
-        // of altering an open table.
-        MaintenanceCursor cursor(Run, "Adressen", false);
-        Run.Note("  fields " + std::to_string(cursor->FieldCount()) + ", description '" + cursor->Description() +
-                 "', records " + std::to_string(cursor->RecordCount()));
-        MaintenanceNoteIndexes(Run, *cursor, "  indexes");
+        // The table is closed again when this returns, so before the next alteration. Held any
+        // longer, it would turn the following steps into further cases of altering an open table.
+        MaintenanceNoteContents(Run, "Adressen", "  Adressen");
     };
     // Only the description and an index name: in place.
     TQUELDAIndexSlotArray renamed = AdressenIndexes();
@@ -176,15 +208,9 @@
         MaintenanceCursor open(Run, "Adressen", false);
         alter("while the table is open", withoutOrt, 1, renamed, true, true);
     }
-    MaintenanceCursor cursor(Run, "Adressen", false);
-    std::vector<std::uint8_t> record(cursor->RecordSize());
-    // The rows are read by hand here, ID and name only. EquivalenceRun::Row reads fields 2 to 4 by
-    // position and expects the memo in field 4, which no longer fits once Ort has been dropped.
-    // The buffer is sized from the cursor opened after the last alteration for the same reason.
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0)
-        Run.Note("row " + std::to_string(EquivalenceRun::RowID(*cursor, record.data())) + "|" +
-                 reinterpret_cast<const char*>(record.data() + cursor->GetFieldDefinitionByPos(2)->Offset + 1));
+    // The cursor that held the table open is gone by now, so this opens the table afresh after the
+    // last alteration.
+    MaintenanceNoteContents(Run, "Adressen", "at the end");
 }
 
 // The steps form a chain: "Kopie" is made by the first copy, renamed to "Zweite", emptied and read
@@ -229,6 +255,9 @@
         Run.Try("delete an open table", [&] { DeleteClosedTable(database, "Zweite"); });
         Run.Try("empty a shared table", [&] { EmptyTable(*open); });
     }
+    // Read before the table is emptied on purpose: afterwards, a refused step that had emptied it
+    // all the same could no longer be told from one that left it alone.
+    MaintenanceNoteContents(Run, "Zweite", "after the refusals");
     Run.Try("empty Zweite", [&] {
         MaintenanceCursor exclusive(Run, "Zweite", true);
         EmptyTable(*exclusive);
@@ -422,8 +451,17 @@
 {
     TQUELDADatabaseManager& database = Run.Database();
     TQUELDACursorDatabaseLink link(database);
+    {
+        // "Kopie" gets rows of its own before the first transaction, so that work which empties or
+        // replaces it in spite of a refusal has something to lose.
+        MaintenanceCursor copy(Run, "Kopie", false);
+        EquivalenceRun::Append(*copy, {1, "Eins", "Ulm", "erste Notiz"});
+        EquivalenceRun::Append(*copy, {2, "Zwei", "Bonn", "zweite Notiz"});
+        EquivalenceRun::Append(*copy, {3, "Drei", "Kiel", "dritte Notiz"});
+    }
+    MaintenanceNoteContents(Run, "Kopie", "Kopie at first");
     // A new ID per step, so that an append cannot fail on a duplicate even if an earlier row
-    // survived its rollback. If every one of the seven steps gets that far, they use 50 to 56.
+    // survived its rollback. If every one of the eleven steps gets that far, they use 50 to 60.
     std::int32_t next = 50;
     const auto step = [&](const std::string& Label, const std::function<void()>& Work) {
         Run.Try(Label, [&] {
@@ -443,6 +481,9 @@
         Run.Note("  in transaction " + std::to_string(database.InTransaction()));
         if (database.InTransaction())
             database.RollbackTransaction(false);
+        // Read after the rollback, so that it does not bring "Kopie" into the transaction. Inside
+        // Try, a table that is gone gives an error line here and the other steps still run.
+        Run.Try(Label + ", Kopie read back", [&] { MaintenanceNoteContents(Run, "Kopie", "  Kopie"); });
     };
     step("empty", [&] {
         MaintenanceCursor cursor(Run, "Kopie", true);
@@ -459,6 +500,16 @@
         MaintenanceCursor cursor(Run, "Adressen", false);
         CopyTable(*cursor, link, "Dritte", true, true, 5, {});
     });
+    // The work that takes a closed table by its name, on one that exists and holds rows.
+    step("optimize Kopie", [&] { OptimizeTable(link, "Kopie", "", true, 5, {}); });
+    step("alter Kopie", [&] {
+        TQUELDATableOptions options;
+        options.LastAutoIncID = -1;
+        options.Description = "geändert";
+        AlterTable(link, "Kopie", options, true, AdressenFields(), 1, AdressenIndexes());
+    });
+    step("rename Kopie", [&] { RenameClosedTable(database, "Kopie", "Andere"); });
+    step("delete Kopie", [&] { DeleteClosedTable(database, "Kopie"); });
     // "Dritte" exists only if the copy above went through, and "Vierte" only if the rename below
     // does. With those refused, the steps from here on show how both sessions answer for a table
     // that is not there while a transaction is open.
